Part names are handled as raw bytes, which goes wrong in two ways. When no part is asked for, any name containing "bass", "alto", "tenor" or "soprano" counts as sung, so "Bassoon" or "Alto Sax" can be imported instead of the singer's part. A name containing a line break or tab also breaks the one-line-per-part listing, and asking for it with plain spaces finds nothing.

Instrument names like these should no longer count as sung. Listed names should stay on one line and be accepted as part requests, ignoring case and spacing. Requests that already find a part must find the same one.

Two things depend on a part's name: the automatic choice of the sung part and the exchange between the listing and a request. Both work on the raw string from the file. `NameSaysSung` lowers the name and looks for a word anywhere in it, `DescribeParts` prints the name unchanged between tabs, and the last name comparison in `ChoosePart` only ignores case.

The automatic choice matters most, because the practice window imports with default options and so relies on it. The comment above the rounds gives the order: lyrics first, then a telling name, then the first part with notes. A file without lyrics therefore depends on the name test, and that test treats all its words alike.

The words are not alike, though. "voice", "vocal", "melody", "唱" and "声部" say that a part is the one to sing. "soprano", "alto", "tenor" and "bass" are ranges, and instruments carry the same range names. For "Bassoon" the present code lowers the name to "bassoon", finds "bass" at position 0 and returns true. In a song with the parts "Bassoon" and "Soprano", both with notes and neither with lyrics, the bassoon wins simply because it comes first.

Matching whole words looks like the obvious remedy, but it fails in both directions. "Alto Sax" contains "alto" as a whole word, so it would still count as sung, while "Vocals" and "Tenor1" would stop matching although they are good signs today. The existing comment deliberately accepts a word anywhere in the name, with "Mezzo-Soprano 2" as its example, and I want to keep that.

So I keep the substring search and split the words into two groups. The first group decides alone. A range word counts only if the name does not also say an instrument, which `NameSaysInstrument` checks against a short list. With the new code "Bassoon" matches nothing in the first group, matches "bass" in the second, and is then rejected by "bassoon", so `NameSaysSung` returns false and the soprano is chosen. "Bass" alone matches no instrument and still counts as sung.

The split also protects names that mention both. "Melody (Flute)" counts today because of "melody", and it should keep counting, since that is how an arranger marks the tune. If the instrument check applied to the whole name, this part would lose its mark. Because the first group returns before instruments are considered, it does not.

The instrument list needs some care. "phone" covers saxophones, xylophones and metallophones, and "sax" covers the short form. The bare word "bass" is ambiguous, so string and electric basses are recognised by their usual two-word names, such as "double bass" and "electric bass". An instrument missing from the list is simply treated as it is today, so the list can grow later without any change of structure.

The listing has a different fault with the same origin. The comment on `DescribeParts` promises one line a part with tabs between the fields, yet `p.name` goes in as it stands. A notation file can well hold a name such as "Clarinet", a line break, then "in B♭", because that is how the label is set on the page. Whether a reader already cleans such names still has to be checked, but `ChoosePart` and `DescribeParts` accept any `ImportedSong`, so the promise is best kept here.

For that name as part 1, the present code builds a string whose first line ends after "Clarinet", and the rest of the record begins with "in B♭". The import tool prints each returned string followed by a line feed, so one part takes two lines of its output. With `OneLine`, the string holds "Clarinet in B♭" between the first two tabs. A name of nothing but white space now falls back to the id, because `ListedName` tests the cleaned name for emptiness.

Cleaning the listing alone would create a new trap: the user would read "Clarinet in B♭", pass it back and get `NoSuchPart`, because the stored name still holds a line break. That request fails today as well, since lowering both strings leaves the line break different from the space. So `ChoosePart` gets one more comparison, between the cleaned request and `ListedName`, both lowered. It also lets an unnamed part be found by its listed id in any case.

I put this comparison after the existing ones instead of loosening the case comparison in place. If a song holds "Alto" with a trailing space and then "Alto", the request "ALTO" finds the second part today, and a merged loop would return the first. As a last attempt before `NoSuchPart`, the new loop only runs for requests that would otherwise fail. The failure still carries the request exactly as it was passed.

White space alone needs a guard. `OneLine` turns such a request into an empty string, and a part with neither name nor id has an empty `ListedName`, so the two would compare equal. A request that names nothing should not select something, so the loop does not run when the cleaned request is empty, and `NoSuchPart` results as before.

`OneLine` tests byte values directly rather than calling `std::isspace`, whose answer for bytes above 0x7F depends on the locale. Treating part of a UTF-8 sequence as a space would damage Chinese names. It folds bytes up to 0x20 and the byte 0x7F, which covers tabs, line breaks and stray NUL bytes, and it copies everything else. `NameSaysSung` uses it too, so "Double" and "Bass" on separate lines are still recognised as "double bass".

Tests should pin the choice with "Bassoon" before "Soprano", with "Flute" before "Alto Sax" where the flute is now taken as the first part with notes, and with "Flute" before "Melody (Flute)" where the second still wins. For the listing, a name with a line break should give a single line, and that printed name in another case should select the same part. A request of blanks against a part without name or id should fail with `NoSuchPart`. The trailing-space "Alto" pair is worth a case too, because it fixes the order of the comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -10,13 +11,39 @@
 // Recognises a song file by its first bytes, hands it to the matching reader and has the result
 // converted to score text. ImportSongBytes runs ReadSong and then ConvertSong, passing a read
 // failure on unchanged. ConvertSong comes back to ChoosePart for the part to use, and
-// DescribeParts lists parts under the same one-based numbers that ChoosePart accepts. A part
-// counts as having notes once one entry has a key; rests alone do not count.
+// DescribeParts lists parts under the same one-based numbers that ChoosePart accepts, and with
+// names that it finds as well, unless a name reads as the number of a part. A part counts as
+// having notes once one entry has a key; rests alone do not count.
 bool HasNotes(const SongPart& part) {
     for (const SongVoice& v : part.voices)
         for (const SongNote& n : v.notes)
             if (!n.keys.empty()) return true;
     return false;
+}
+
+// The text on one line: each run of spaces, tabs, line breaks and other control bytes becomes one
+// space, and none is left at either end. The bytes of longer UTF-8 sequences all lie above 0x7F
+// and are kept.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What DescribeParts prints for a part: its name, or its id when the name is blank.
+std::string ListedName(const SongPart& part) {
+    const std::string name = OneLine(part.name);
+    return name.empty() ? OneLine(part.id) : name;
 }
 
 std::string Lower(std::string s) {
@@ -26,13 +53,30 @@
     return s;
 }
 
-// A word anywhere in the name is enough, so "Mezzo-Soprano 2" matches.
+bool SaysAny(const std::string& lower, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&lower](const char* word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// Instruments that are built in the ranges of the voices or called a bass. "phone" stands for
+// saxophones, xylophones and metallophones, "viol" for the whole family.
+bool NameSaysInstrument(const std::string& lower) {
+    return SaysAny(lower, {"bassoon", "sax", "phone", "clarinet", "flute", "recorder", "oboe",
+                           "trombone", "trumpet", "cornet", "horn", "tuba", "viol", "guitar",
+                           "ukulele", "banjo", "drum", "glockenspiel", "synth", "continuo",
+                           "contrabass", "kontrabass", "double bass", "string bass",
+                           "upright bass", "acoustic bass", "electric bass", "fretless bass",
+                           "slap bass"});
+}
+
+// A word anywhere in the name is enough, so "Mezzo-Soprano 2" matches. Instruments share the
+// names of the ranges, so those count only where the name says no instrument: "Bass" is sung,
+// "Bassoon" and "Alto Sax" are not. The other words decide alone, as in "Melody (Flute)".
 bool NameSaysSung(const std::string& name) {
-    const std::string lower = Lower(name);
-    for (const char* word : {"voice", "vocal", "soprano", "alto", "tenor", "bass", "melody",
-                             "唱", "声部"})
-        if (lower.find(word) != std::string::npos) return true;
-    return false;
+    const std::string lower = Lower(OneLine(name));
+    if (SaysAny(lower, {"voice", "vocal", "melody", "唱", "声部"})) return true;
+    return SaysAny(lower, {"soprano", "alto", "tenor", "bass"}) && !NameSaysInstrument(lower);
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 }
 
 // Returns a zero-based index, or -1 with failure set. A part asked for is returned even if it is
-// for drums or has no notes.
+// for drums or has no notes. It can be asked for by number, name or id, or by the name that
+// DescribeParts lists, in any case and spacing.
 int ChoosePart(const ImportedSong& song, const std::string& request, ImportProblem& failure) {
     const int count = static_cast<int>(song.parts.size());
     if (!request.empty()) {
@@ -83,11 +128,17 @@
                 return i;
         for (int i = 0; i < count; ++i)
             if (Lower(song.parts[static_cast<size_t>(i)].name) == Lower(request)) return i;
+        // Last comes the name as DescribeParts lists it. A request of white space alone names
+        // nothing; without the check it would find a part with neither name nor id.
+        const std::string listed = Lower(OneLine(request));
+        for (int i = 0; !listed.empty() && i < count; ++i)
+            if (Lower(ListedName(song.parts[static_cast<size_t>(i)])) == listed) return i;
         failure = {ImportProblemKind::NoSuchPart, {}, request, {}};
         return -1;
     }
-    // Without a request, lyrics are the strongest sign of a sung part, then a telling name, then
-    // simply the first part with notes. Drum parts are passed over in all three rounds.
+    // Without a request, lyrics are the strongest sign of a sung part, then a name that says a
+    // voice rather than an instrument, then simply the first part with notes. Drum parts are
+    // passed over in all three rounds.
     for (int i = 0; i < count; ++i) {
         const SongPart& p = song.parts[static_cast<size_t>(i)];
         if (!p.drums && p.hasLyrics && HasNotes(p)) return i;
@@ -107,13 +158,13 @@
 }
 
 // One line a part, with tabs between number, name (or id when unnamed), voices with notes, and the
-// optional marks for drums and lyrics. The voice ids are those that ConvertSong accepts in its
-// options.
+// optional marks for drums and lyrics. Line breaks and tabs inside a name are listed as spaces.
+// The voice ids are those that ConvertSong accepts in its options.
 std::vector<std::string> DescribeParts(const ImportedSong& song) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < song.parts.size(); ++i) {
         const SongPart& p = song.parts[i];
-        std::string line = std::to_string(i + 1) + '\t' + (p.name.empty() ? p.id : p.name) + '\t';
+        std::string line = std::to_string(i + 1) + '\t' + ListedName(p) + '\t';
         std::string voices;
         for (const SongVoice& v : p.voices)
             if (std::any_of(v.notes.begin(), v.notes.end(),
